The "AUTO COMPLETE TO WIN" dialog appears without regard for what the player is doing at that moment. It can open on top of another window or the in-game menu. It can also interrupt a solution that is playing or a search the player is waiting for.

Please hold the offer back in those situations and make it once the player is back at the table. An offer that was held back must not be lost, and it should not need a second solve while the table is unchanged. When nothing is in the way, the offer should appear as it does today.

PopUpAutoComplete is the step that puts the offer on screen. Just before the dialog it calls DropStaleAutoComplete, so an offer that no longer fits the cards is dropped. After that check it goes straight to windows.ShowDialog. Nothing there asks whether the player can see the table or is busy with something else, so the dialog opens over whatever is up.

The frame step already knows part of the answer. Update advances the timers only when windows.IsTableCovered() and hud.IsMenuOpen() are both false, so the game clock respects a covered table while the offer does not. The two remaining situations are answered by public queries of StageManager: IsPlayingBack is true during a solution playback or an automatic completion, and IsSearching is true while a search the player asked for is running. Accepting the offer during a paused solution would start one playback on top of another, which is worse than an untimely window.

I put the "table in sight" question into one small function in the anonymous namespace and let Update use it. The clock and the offer then share one definition of a covered table. The condition in Update keeps its meaning, because it is the same two queries with the same negations, still combined with isClockHeld. A second function adds the playback and search queries, which concern only the offer. Both are free functions because the class declaration should not have to change for this, and everything they call is public.

When the offer cannot be made, PopUpAutoComplete sets managerLogic.isAllowAutoComplete back to true and returns, keeping autoCompleteSolution. That flag already means that an offer is still to be made: CheckFinihUpdate clears it before starting a solve, and ResetActivity sets it again when the player leaves before the offer came. Reusing it avoids a new member. The stored game probably derives its "already offered" mark from the same flag, so a held-back offer should be saved as one not yet made.

CheckFinihUpdate then needs to tell a held-back offer from a completion not yet sought. If autoCompleteSolution is present and autoCompleteRevision equals revision, the known steps fit the table, so only the dialog is outstanding. It waits until the player can take the offer, then clears the flag, marks the offer pending and schedules PopUpAutoComplete after 0.5 seconds. In any other case it clears the flag and calls StartAutoCompleteSolve, exactly as now. A solve may therefore still run while a menu is open, which is useful because its result is ready sooner.

I considered having PopUpAutoComplete reschedule itself with runAter while the table is covered. It would then poll every half second and add a timed step from inside a running timed step, and I would have to check that DelayedSteps allows that. I also considered discarding the completion and solving again later. That is simpler, but it repeats work whose answer has not changed and makes the player wait for the solver again after closing a menu.

Take a table whose completion is ready, with the dialog due in 0.5 seconds, and a player who opens the menu after 0.2 seconds. Under the present lines the dialog opens over the menu at 0.5. Under the new lines PopUpAutoComplete finds the menu open at 0.5, sets the flag and shows nothing. If the menu closes at 3.0, the next frame marks the offer pending again and the dialog comes at about 3.5, from the same solution. If no menu is opened, the check passes and the dialog comes at 0.5 as before.

If the table changes while the offer is held back, autoCompleteRevision no longer equals revision, so CheckFinihUpdate seeks a new completion instead of showing steps that would not fit. If the player opens another window during the second half second, the offer is simply held back again. The check sits after DropStaleAutoComplete, so an outdated completion is dropped first and never kept for later.

ResetActivity needs one adjustment. It sets isAllowAutoComplete when an offer is pending or a solve is running, and the completion could still be in autoCompleteSolution with a matching revision. CheckFinihUpdate would then take that for a held-back offer, whereas returning to the game starts a fresh solve today. Resetting the solution in that branch keeps this behaviour. The reset stays inside the branch, so a dialog that is already on screen keeps its steps.

A test should let the solver finish, report the table as covered, run past the half second and expect no dialog. It should then uncover the table and expect one dialog, with the solver started only once. The same check is worth repeating for an open HUD menu, a paused solution and a running search. Another case should change the table while the offer is held back and expect a new solve. A last one should pin that an uncovered table still gets its dialog after the usual wait.

@@ -49,6 +49,17 @@
         suits.insert(card.suit);
     }
     return static_cast<int>(suits.size());
+}
+
+// The player looks at the table: no window lies over it and the HUD's own menu is closed.
+bool IsTableInSight(const IGameWindows& windows, const IGameHud& hud) {
+    return !windows.IsTableCovered() && !hud.IsMenuOpen();
+}
+
+// The automatic completion may be offered now: the player is at the table, and neither watches a playback
+// nor waits for a search.
+bool CanTakeOffer(const StageManager& stage, const IGameWindows& windows, const IGameHud& hud) {
+    return IsTableInSight(windows, hud) && !stage.IsPlayingBack() && !stage.IsSearching();
 }
 
 } // namespace
@@ -288,7 +299,7 @@
         if (settings.isGameStarted && !managerLogic.isGameWin) {
             // The clock and its timers stop while the player looks at something else than the table, and
             // wait after a resume until the player goes on.
-            if (!isClockHeld && !windows.IsTableCovered() && !hud.IsMenuOpen()) {
+            if (!isClockHeld && IsTableInSight(windows, hud)) {
                 IncreaseTimers(dt);
             }
             CheckFinihUpdate();
@@ -323,8 +334,16 @@
 
 void StageManager::CheckFinihUpdate() {
     if (managerLogic.isAllowAutoComplete && IsRuleAprooveAutoComplete()) {
-        managerLogic.isAllowAutoComplete = false;
-        StartAutoCompleteSolve();
+        const bool isOfferHeldBack = autoCompleteSolution && autoCompleteRevision == revision;
+        if (!isOfferHeldBack) {
+            managerLogic.isAllowAutoComplete = false;
+            StartAutoCompleteSolve();
+        } else if (CanTakeOffer(*this, windows, hud)) {
+            // The completion found earlier still fits the table: only its offer is to be made.
+            managerLogic.isAllowAutoComplete = false;
+            isAutoCompleteOfferPending = true;
+            runAter(0.5, &StageManager::PopUpAutoComplete);
+        }
     }
     if (managerLogic.isAllowFinish && solitaire->IsComplete()) {
         managerLogic.isAllowFinish = false;
@@ -462,6 +481,12 @@
         return;
     }
     if (DropStaleAutoComplete()) {
+        return;
+    }
+    if (!CanTakeOffer(*this, windows, hud)) {
+        // Held back with its steps kept: CheckFinihUpdate makes the offer once the player is back at the
+        // table, or seeks a new completion if the table has changed by then.
+        managerLogic.isAllowAutoComplete = true;
         return;
     }
     windows.ShowDialog("AUTO COMPLETE TO WIN", "Auto complete this game\nor close for manual complete.",
@@ -644,7 +669,8 @@
     // A win window or celebration still running leads nowhere now.
     ++winSequence;
     if (isAutoCompleteOfferPending || autoCompleteSolve.job) {
-        // The offer was not made yet; it may come when play goes on.
+        // The offer was not made yet; it may come when play goes on, from a completion sought anew.
+        autoCompleteSolution.reset();
         managerLogic.isAllowAutoComplete = true;
     }
     isAutoCompleteOfferPending = false;
